When `vkp-glyphs` prints a short or empty listing, it does not say why. The user gets status 0 and no explanation in these cases:

- the patch holds no records
- the patch is already applied in full
- the image has no font table
- the patch leaves the image without a font table that can be found
- the patch changes the number of fonts

Please have the command state the reason on standard error in these cases, with and without `--json`. The listing itself, the JSON and the exit status must stay as they are. The help should mention this and say where warnings go with `--json`.

`Run` plans the patch, sorts the warnings and calls `files::PatchImage`, which returns the glyph differences, the other changed ranges and the patched image. The present code goes straight from that call to printing. It never looks at `patched.After`, and it never asks the plan whether there is anything to write. A listing with nothing in it therefore looks the same whether the patch is harmless to the fonts or the comparison could not be made.

There are two separate causes. The first is a plan without writes, either because the patch holds no records or because every record is already applied. The second is the font comparison itself. `PatchGlyphs::Fonts` holds only the rows both images have, so a missing font table on either side means that no font is compared, and a changed font count means that some rows are left out. A patch that damages the font table is the worst case, because it is the one a user most needs to hear about and it can produce the quietest output.

The information is already available. `PatchPlan` has `Status`, with `NoRecords` and `NothingToDo` as distinct results, and a `Skipped` count. `PatchedImage::After` carries the analysis of the patched image, and its `FontArea` has `FontsFound` and `FontCount`. So I only need to read these values and turn them into one sentence. No second analysis and no change to the compare code is needed.

I call `plan.Status(true)` rather than `plan.Status(false)`. The command counts a record whose old bytes differ as written, which is what a forced plan means. With `false`, a patch with conflicts would report `Conflicts`, which says nothing about whether the listing is empty. Errors cannot reach this point, because the command has already returned for them before the sort of the warnings.

The cases can overlap, but one reason is enough to explain the listing, so one optional string will do, and the order of the checks matters. A plan without writes is tested first, because the font table is irrelevant when nothing changes. This also means that `patched.After` is only dereferenced when the plan has something to write. Next comes the image's own table, then the patched image's table, and finally the two counts. If the image has no table to begin with, blaming the patch would be wrong, so that check must come before the one on the patched image.

I considered making these cases failures with status 2, but that would be wrong for this command. The comment on `kFileError` says that a readable image and a patch without errors always end with 0, and scripts may rest on that. An already applied patch is a legitimate input, and so is a patch for an image without fonts, whose changed bytes can still be listed as ranges. The note explains the result and does not reject it, and I extend that comment to say so.

I also considered adding the note to the JSON object or to its warnings. The warnings carry a line of the patch each, and this note belongs to no line, so a made-up line number would mislead. A new key would change the shape of the output for its readers. Writing the note to standard error in both modes leaves the JSON untouched, and someone running the command by hand still sees it. The cost is that a script which reads only standard output does not get the reason.

Take a patch of three records against an image that already holds their new bytes. Today the text listing is empty and the status is 0, and unless the plan itself raises a warning, which I would still have to check, standard error is empty too. With the new lines, `Status(true)` gives `NothingToDo` and `Skipped` is 3, so standard error gets `note: the patch is already applied (3 records skipped), so there is nothing to list`. The status is still 0.

Now take an image with four fonts and a patch after which only three are found. Today the rows up to font 3 are compared and font 4 silently drops out. With the new lines the command adds `note: the patch changes the number of fonts from 4 to 3, so glyph changes are listed only up to font 3`. The bound is the smaller of the two counts, so the same sentence is right when a patch raises the count from 3 to 4. If the patched image has no table at all, `FontsFound` is false there and the message says that instead of quoting a count.

I word the notes about fonts carefully. They say that glyph changes are not listed, and they do not promise that the bytes concerned appear under the other ranges. Those ranges cover changed bytes that lie in no glyph of either image, so a changed glyph in a font that is not compared is probably missing from them as well. The note should not claim more than that.

In text mode the note follows the warnings, and both still go out before the first line on standard output. In JSON mode it is written just before the arrays are built. The help text needs correcting as well: it says without qualification that warnings go to standard error, although with `--json` they are part of the object. Since I am describing a second kind of message there, I state both destinations.

Tests should pin one case for each reason, checking standard error for the sentence and the status for 0. The already applied case deserves one record as well as several, because `CountText` chooses the noun. A conflicting record should give no note about nothing to list, because the listing counts it as written. A run with `--json` should check that standard output still parses and that the note is on standard error only. Finally, an ordinary patch that changes one glyph and leaves the table alone should produce no note.

@@ -8,6 +8,7 @@
 #include "core/NumberText.h"
 #include "files/PatchGlyphs.h"
 #include "files/VkpPatchPlan.h"
+#include "firmware/FontArea.h"
 
 #include <CLI/CLI.hpp>
 
@@ -15,12 +16,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace karvel::cli {
 namespace {
 
-// Only status 2 is used here: a readable image and a patch without errors always end with 0.
+// Only status 2 is used here: a readable image and a patch without errors always end with 0, also
+// when a note tells why the listing is empty or leaves fonts out.
 constexpr int kFileError = 2;
 
 struct GlyphsArgs {
@@ -28,6 +32,44 @@
   std::string patch;
   bool json = false;
 };
+
+// Why the listing is empty or leaves fonts out: the patch writes nothing, or the fonts of the image
+// and of the patched image cannot all be compared. Nothing when neither is so. area is the font
+// area of the image the patch was planned against.
+std::optional<std::string> ListingNote(const firmware::FontArea& area, const files::PatchPlan& plan,
+                                       const files::PatchedImage& patched) {
+  // Asked as forced, because the listing counts conflicting records as written.
+  const files::PlanStatus status = plan.Status(true);
+  if (status == files::PlanStatus::NoRecords) {
+    return "the patch holds no records, so there is nothing to list";
+  }
+  if (status == files::PlanStatus::NothingToDo) {
+    return "the patch is already applied (" + core::CountText(plan.Skipped, "record") +
+           " skipped), so there is nothing to list";
+  }
+  // The image's own table comes first: a patch is not to blame for a table that was never there.
+  if (!area.FontsFound) {
+    return "the image has no font table, so no glyph changes are listed";
+  }
+  const firmware::FontArea& after = patched.After->Analysis.Area;
+  if (!after.FontsFound) {
+    return "the patch leaves the image without a font table that can be found, so no glyph changes "
+           "are listed";
+  }
+  // Only the font rows both images have are compared.
+  if (after.FontCount != area.FontCount) {
+    return "the patch changes the number of fonts from " + std::to_string(area.FontCount) + " to " +
+           std::to_string(after.FontCount) + ", so glyph changes are listed only up to font " +
+           std::to_string(std::min(area.FontCount, after.FontCount));
+  }
+  return std::nullopt;
+}
+
+void PrintNote(const std::optional<std::string>& note, std::ostream& out) {
+  if (note) {
+    out << "note: " << *note << "\n";
+  }
+}
 
 int Run(const GlyphsArgs& args, Io io) {
   fonts::ComparedImage image;
@@ -56,10 +98,13 @@
   // PatchImage gives the differences grouped by font, plus the changed ranges that lie outside
   // every glyph.
   const files::PatchedImage patched = files::PatchImage(image.Image(), image.Analysis.Area, plan, context);
+  const std::optional<std::string> note = ListingNote(image.Analysis.Area, plan, patched);
 
   if (!args.json) {
-    // In text mode, warnings go to standard error before any line is written to standard output.
+    // In text mode, the warnings and then the note go to standard error before any line is written
+    // to standard output.
     PrintLineMessages(warnings, io.err);
+    PrintNote(note, io.err);
     for (const fonts::FontComparison& font : patched.Glyphs.Fonts) {
       for (const fonts::GlyphDifference& d : font.Differences) {
         // The set shown is A's set row, or B's when the glyph has no set in A, that is when SetA
@@ -75,6 +120,9 @@
     }
     return 0;
   }
+  // The note belongs to no line of the patch, so it is not among the JSON warnings: it goes to
+  // standard error here too.
+  PrintNote(note, io.err);
   // JSON glyph entries carry only font, set and code, and leave out the change kind that the text
   // lines print.
   nlohmann::json glyphs = nlohmann::json::array();
@@ -106,8 +154,10 @@
   CLI::App* cmd = app.add_subcommand(
       "vkp-glyphs",
       "List what the vkp patch PATCH would change in the fonts of IMAGE, as diff-fonts lists IMAGE against "
-      "IMAGE with the patch applied, then the changed bytes outside every glyph as ranges; the patch's "
-      "warnings go to standard error. Exit status: 0 listed, 2 an error in the patch, a file that cannot "
+      "IMAGE with the patch applied, then the changed bytes outside every glyph as ranges. The patch's "
+      "warnings go to standard error, or into the JSON with --json. A note on standard error tells when "
+      "the patch has nothing to write, when a font table is missing before or after it, or when it "
+      "changes the number of fonts. Exit status: 0 listed, 2 an error in the patch, a file that cannot "
       "be read, or the command line is wrong.");
   cmd->add_option("IMAGE", args->image, "the firmware image")->required();
   cmd->add_option("PATCH", args->patch, "the vkp patch")->required();
